Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the text drawing code treats each unit as a character. A path or end ellipsis can keep only half of such a character, and breaking a long word under DT_EDITCONTROL can put its halves on different lines, so broken glyphs appear and the measured height can be wrong. The underline of a marked character is also sized from its first half. Shortening, word breaking and underlining should treat a surrogate pair as one character. Text without surrogate pairs must lay out exactly as it does now.

The layout code works on QString indexes, and a QString index counts UTF-16 units. For most text a unit is a character, so S.left(n) is a clean cut for any n. An emoji or a rare ideograph is a surrogate pair, though, and a cut between its two units leaves a lone surrogate at the end of one piece. A lone surrogate has no glyph of its own, so the font typically shows a box or a replacement mark. The places that step by one unit and can cut inside a pair are the path loop, the three loops of the end ellipsis and the character loop in Wrap.

The end ellipsis shows the problem clearly. Take "ab", one emoji and "cd", so the emoji occupies indexes 2 and 3. Assume that a letter or a lone surrogate is 8 pixels wide, the emoji 16 and the dots 12, and that MaxWidth is 40. Now room is 28, the first loop accepts a, b and the high surrogate at 24 pixels, and n stops at 3. The dots bring that to 36, which fits, and one more unit would need 44. The result is "ab", half an emoji and "...". With whole characters the emoji would take x from 16 to 32, which exceeds 28, so n stays at 2 and the result is "ab...".

Wrap has the same flaw with a worse effect, because it starts at pos + 1 regardless of what stands at pos. With two of those emoji and a MaxWidth of 10, each pass takes a single unit, so the word becomes four lines that each hold a lone surrogate. Starting at pos plus the length of the character at pos gives two lines with one emoji each. The guarantee that the loop always advances still holds, because that length is at least 1. The line count presumably feeds the text height, so measuring such text changes too, and that is the intended correction.

I want one definition of where a cut is allowed, so I add SplitsPair, which is true only when the index lies between a high and a low surrogate. CharUnits builds on it and returns 2 for a pair and 1 otherwise. An unpaired surrogate that is already in the caller's text therefore counts as one unit, as it does today, and no loop can step past the end of the string. In Wrap, a step from k also cannot pass wordEnd, because wordEnd is either the end of the text or a space, and a space is never a low surrogate.

The path loop walks down from the separator and tries every length, so there it is enough to skip the lengths that split a pair. In the end ellipsis, the shrinking loop has to look backwards: if n - 1 lies inside a pair, it drops two units, otherwise one. The growing loop tests the width with the whole next character before it accepts it. The word ellipsis loop needs no change, since it cuts only in front of a space.

The underline in DrawLine measures Line.Text.at(Line.Underline), which for a marked emoji is only the high surrogate. Its start is right, because the text to the left of it ends on a character boundary, but its width comes from half a character. CharAdvance measures the whole pair and serves the ellipsis guess as well. For a single unit it keeps the QChar overload of horizontalAdvance, so ordinary text gets the same advances and avoids the shaping cost that the comment above the guess warns about.

An alternative is to walk grapheme clusters with QTextBoundaryFinder, which would also keep combining marks with their base letter. That would move cuts in text that contains no surrogate pairs, and it is a larger change of behaviour than this bug calls for. Repairing the strings after the cut is no better, because the width test would already have run on the broken text.

A test should shorten text with an emoji at a range of widths, with DT_END_ELLIPSIS and with DT_PATH_ELLIPSIS, and check that the output matches a string cut at a character boundary. Another should measure a run of emoji with DT_WORDBREAK, DT_EDITCONTROL and DT_CALCRECT in a very narrow rectangle and expect one line per emoji. Status bar panels draw their text with DT_END_ELLIPSIS, so they benefit without any change of their own. For text without surrogate pairs, CharUnits is always 1 and every loop takes the same steps as before.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Whether index I lies between the two halves of a surrogate pair, where S must not be cut.
+bool SplitsPair(const QString& S, int I) {
+  return I > 0 && I < S.size() && S[I].isLowSurrogate() && S[I - 1].isHighSurrogate();
+}
+
+// UTF-16 units of the character that starts at index I: 2 for a surrogate pair, else 1.
+int CharUnits(const QString& S, int I) { return SplitsPair(S, I + 1) ? 2 : 1; }
+
+// Advance of the character that starts at index I. Only a surrogate pair has to be measured as a
+// string; a single unit uses the cheaper lookup.
+int CharAdvance(const QFontMetrics& Fm, const QString& S, int I) {
+  const int units = CharUnits(S, I);
+  return units == 1 ? Fm.horizontalAdvance(S[I]) : Fm.horizontalAdvance(S.mid(I, units));
+}
 
 struct TLine {
   QString Text;
@@ -74,6 +89,7 @@
         // 'C:\docs\a.txt' may become 'C:\d...\a.txt'; if nothing fits, only '...' and the tail
         // remain, even when that is still too wide.
         for (int n = slash - 1; n >= 0; --n) {
+          if (SplitsPair(S, n)) continue;
           const QString t = S.left(n) + kEllipsis + tail;
           if (Width(t) <= MaxWidth) return t;
         }
@@ -92,13 +108,18 @@
     const int room = MaxWidth - fm.horizontalAdvance(kEllipsis);
     int n = 0, x = 0;
     while (n < S.size()) {
-      const int w = fm.horizontalAdvance(S[n]);
+      const int w = CharAdvance(fm, S, n);
       if (x + w > room) break;
       x += w;
-      ++n;
-    }
-    while (n > 0 && Width(S.left(n) + kEllipsis) > MaxWidth) --n;
-    while (n < S.size() && Width(S.left(n + 1) + kEllipsis) <= MaxWidth) ++n;
+      n += CharUnits(S, n);
+    }
+    // n moves by whole characters, so the cut never leaves half a surrogate pair.
+    while (n > 0 && Width(S.left(n) + kEllipsis) > MaxWidth) n -= SplitsPair(S, n - 1) ? 2 : 1;
+    while (n < S.size()) {
+      const int next = n + CharUnits(S, n);
+      if (Width(S.left(next) + kEllipsis) > MaxWidth) break;
+      n = next;
+    }
     // When even '...' alone is too wide, n ends at 0 and '...' is still returned.
     return S.left(n) + kEllipsis;
   }
@@ -129,10 +150,14 @@
         while (wordEnd < n && P[wordEnd] == u' ') ++wordEnd;
         while (wordEnd < n && P[wordEnd] != u' ') ++wordEnd;
         if (BreakWords) {
-          // Starting at pos + 1 puts at least one character on every line, so the loop always
-          // advances, even when a single character is wider than MaxWidth.
-          int k = pos + 1;
-          while (k < wordEnd && Width(P.mid(pos, k + 1 - pos)) <= MaxWidth) ++k;
+          // Starting after the character at pos puts at least one whole character on every line,
+          // so the loop always advances, even when a single character is wider than MaxWidth.
+          int k = pos + CharUnits(P, pos);
+          while (k < wordEnd) {
+            const int next = k + CharUnits(P, k);
+            if (Width(P.mid(pos, next - pos)) > MaxWidth) break;
+            k = next;
+          }
           lineEnd = k;
         } else {
           lineEnd = wordEnd;
@@ -185,7 +210,7 @@
   }
   if (Line.Underline >= 0 && Line.Underline < Line.Text.size() && !(L.format & DT_HIDEPREFIX)) {
     const int ux = X + L.Width(Line.Text.left(Line.Underline));
-    const int uw = fm.horizontalAdvance(Line.Text.at(Line.Underline));
+    const int uw = CharAdvance(fm, Line.Text, Line.Underline);
     // The underline is one pixel high, one pixel below the baseline, spans the marked character's
     // advance, and uses the pen colour.
     P.fillRect(QRect(ux, Y + fm.ascent() + 1, uw, 1), P.pen().color());
